When a user buffer is refused for a bad stride or byte size, the last-error text names only the one or two numbers that clashed. When a null address is refused, it names no numbers at all. With several inputs and outputs of different shapes, the text does not show which buffer was meant or what layout was passed. For these refusals, please make the text also give the complete stride list, outermost first, and the byte size. The present wording should stay at the front, and what is accepted or refused must not change.

The layout checks in createUserBuffer refuse a request as soon as one rule breaks, and each reason quotes just the values that the rule compared. The innermost check gives the last stride and the element size, the loop gives two neighbouring strides, and the size check gives the byte size. The null check in setBufferAddress gives no value, although the object holds both strides_ and size_ at that point.

That is thin for someone who has to find the faulty caller. Take float elements with strides {40, 16, 4} and 160 bytes. The reason today is "stride 40 does not hold a whole number of stride 16", which says nothing about the rest of the list or the size. A null address on a buffer with strides {48, 16, 4} and 96 bytes yields only "the address is null". The inference runner tests setBufferAddress and execute in one condition, so the error text probably has to do most of the work of telling failures apart there.

I want one helper that takes a reason and adds the layout in parentheses after it. The first example then becomes "stride 40 does not hold a whole number of stride 16 (strides {40, 16, 4}, 160 bytes)", and the second becomes "the address is null (strides {48, 16, 4}, 96 bytes)". Because the helper puts the reason first, the existing phrases stay contiguous, and a search for one of them in the error text still matches. A comparison against a complete old text would not match any more, so I still have to check that no test does that.

I considered putting the index of the offending stride into the loop's message instead. The complete list makes that unnecessary: the loop stops at the first bad pair, so the first place where those two values stand next to each other is the place that failed. An index would also have to go into the middle of the present wording, and it would still not reveal the other strides or the size.

I also considered adding the element size to the parentheses, but it would repeat what the text already holds. The innermost check names the element size itself. Once that check has passed, the last stride equals the element size, so the list shows it for the loop and size refusals, and for a null address on a buffer that was created successfully. The size refusal does mention its byte count twice, for example "byte size 10 is not a positive number of elements (strides {4}, 10 bytes)". I accept that small redundancy in return for one uniform form.

The text should be built only once a check has failed. Preparing it at the top of createUserBuffer would make every successful creation pay for formatting that is then thrown away. Calling the helper inside the failing branches avoids this, and the conditions themselves stay exactly as they are. In setBufferAddress the null branch still returns before memory_ is assigned, so the previous address remains in place.

The stride list can have any length, so the formatter has to handle a single stride without a stray separator, which is why it writes the comma before each entry except the first. Zero strides need no special treatment: {48, 0, 4} with 96 bytes is still refused on its first pair, and the list then shows the zero in its position. Strides and sizes are both size_t, so std::to_string covers them, and <string> is already in use here for these messages.

A test should provoke each of the four refusals and look for both the old phrase and the new parentheses in the last-error text. For the innermost check, float strides {48, 16, 8} with 96 bytes should give "innermost stride 8 is not the element size 4 (strides {48, 16, 8}, 96 bytes)". For the null address, the test should also confirm that the call returns false and that getBuffer still returns the earlier pointer. A single-stride case such as {4} with 10 bytes pins down the separator handling.

@@ -32,6 +32,23 @@
 using DlSystem::TensorShape;
 using DlSystem::UserBufferEncoding;
 
+// The strides as "{48, 16, 4}", outermost first.
+std::string strides_text(const TensorShape& strides) {
+  std::string text = "{";
+  for (size_t i = 0; i < strides.rank(); ++i) {
+    if (i != 0) text += ", ";
+    text += std::to_string(strides[i]);
+  }
+  return text + "}";
+}
+
+// `reason` followed by the layout it is about, as in "the address is null (strides {48, 16, 4},
+// 96 bytes)", so that the error text tells apart buffers of different shapes. The element size is
+// left out: in a valid layout it is the last stride.
+std::string with_layout(const std::string& reason, const TensorShape& strides, size_t size) {
+  return reason + " (strides " + strides_text(strides) + ", " + std::to_string(size) + " bytes)";
+}
+
 // A view of memory that belongs to the caller: nothing here allocates or frees it, so it must stay
 // valid while the buffer is in use.
 class UserBuffer : public DlSystem::IUserBuffer {
@@ -45,7 +62,9 @@
   bool setBufferAddress(void* buffer) override {
     // A refused null leaves the previous address in place. Size and strides do not change with the
     // address, so new memory must fit the same layout.
-    if (buffer == nullptr) return fail("set user buffer address", "the address is null");
+    if (buffer == nullptr) {
+      return fail("set user buffer address", with_layout("the address is null", strides_, size_));
+    }
     memory_ = buffer;
     return true;
   }
@@ -76,23 +95,25 @@
     // Dense layout only: the innermost stride is one element, and the outermost stride covers
     // the whole buffer; between them each stride must be a multiple of the next.
     if (strides[strides.rank() - 1] != element) {
-      return fail(what, "innermost stride " + std::to_string(strides[strides.rank() - 1]) +
-                            " is not the element size " + std::to_string(element)),
-             nullptr;
+      const std::string reason = "innermost stride " + std::to_string(strides[strides.rank() - 1]) +
+                                 " is not the element size " + std::to_string(element);
+      return fail(what, with_layout(reason, strides, size)), nullptr;
     }
     // With 4-byte elements {48, 16, 4} passes, while {40, 16, 4} fails because 40 % 16 is 8. The
     // zero test comes first to keep the modulo defined, and the less-than test catches an outer
     // stride of 0, whose remainder is also 0.
     for (size_t i = 0; i + 1 < strides.rank(); ++i) {
       if (strides[i + 1] == 0 || strides[i] % strides[i + 1] != 0 || strides[i] < strides[i + 1]) {
-        return fail(what, "stride " + std::to_string(strides[i]) + " does not hold a whole number of stride " +
-                              std::to_string(strides[i + 1])),
-               nullptr;
+        // The first such pair in the listed strides is the one refused, so the text needs no index.
+        const std::string reason = "stride " + std::to_string(strides[i]) +
+                                   " does not hold a whole number of stride " + std::to_string(strides[i + 1]);
+        return fail(what, with_layout(reason, strides, size)), nullptr;
       }
     }
     // For floats, 12 bytes pass as three elements, but 10 bytes are refused.
     if (size == 0 || size % element != 0) {
-      return fail(what, "byte size " + std::to_string(size) + " is not a positive number of elements"), nullptr;
+      const std::string reason = "byte size " + std::to_string(size) + " is not a positive number of elements";
+      return fail(what, with_layout(reason, strides, size)), nullptr;
     }
     return std::make_unique<UserBuffer>(buffer, size, strides, encoding->getElementType());
   }
